The positions of the color table resource's parts are worked out separately in several places: the size calculation, the axis check, the field store and the load each repeat the arithmetic from the count bytes. The size check only protects the reads as long as all these copies agree, so a change to one can silently break another. Please give the resource's layout a single definition that the size, checks and reads all share. The load should also refuse unsupported counts before it checks the full size, as the opening comment already says. Loaded tables, returned sizes and status codes must stay the same.

A color table resource is a fixed header up to byte 76, followed by parts whose lengths depend on four count bytes: three axes, the grid entries, the gray black values and the gray entries. Nothing in the resource stores the position of a part. It has to be derived from the counts, and today that derivation is spread over several functions instead of having one home.

`ColorTableSize` adds up the lengths of all the parts. `ResourceSupported` computes the axis positions as `kColorTableAxes + k * n`. `StoreFields` computes the same positions again with its own `n`, taken from `lut.gridCount1`. `ColorTableLoad` then derives `entries` and `gridOffset`, finds the gray black values at `gridOffset + entries`, and reaches the gray entries with `grayBlack + n`. The count bytes themselves are read from the resource three times over.

The weakness is the unwritten agreement between these copies. `ColorTableLoad` asks `Has` once for `ColorTableSize` bytes, and every later `At` and `U8` relies on that answer. If someone adjusts the size formula but not the offsets, or the other way round, the code still compiles and the check no longer describes what the load reads. The results today are right, so this is about keeping them right through the next change.

There is also a mismatch with the file's opening comment. It says that the whole resource is checked to be present once the counts are known and supported. In fact `ColorTableLoad` computes the size from whatever counts it finds, calls `Has`, and only then calls `ResourceSupported`, which looks at the counts and the axes together. The comment describes the better order, because a size is only meaningful for counts that the module accepts, so I want the code to follow the comment.

I introduce a small struct, `ResourceLayout`, that holds the four counts, the offset of each axis, of the grid, of the gray black values and of the gray entries, the byte length of the grid, and the end of the resource. `LayoutFor` fills it from counts, and `LayoutOf` reads the count bytes and passes them on. From the gray black values on, each offset builds on the one before it, so `end` cannot drift away from the parts that it closes.

`ColorTableSize` keeps its signature and becomes the `end` of the layout for its arguments. That matters because the function is public and the tests use it to confirm the length of a resource with counts 2, 2, 2 and 2. An alternative is to leave it alone and build the offsets on top of it, but it only returns a total, so the individual positions would still need a second derivation beside it. The opposite direction leaves one formula.

The support check has to split, because its two halves need different things. The counts can be judged as soon as the header is present, whereas the axis bytes may only be read after the whole resource is known to be there. So `CountsSupported` takes just the layout, and `AxesSupported` takes the reader and the layout. The load now runs in this order: header present, counts supported, everything up to `end` present, axes supported. Putting the count check first also means that `AxisSupported` still never sees a count of 0, for which its `offset + count - 1` makes no sense.

The reordering does not alter what a caller gets. All four refusals return `kStatusNoUsableEntry`, and all of them come before `StoreFields`. Only the two resource identifiers are written earlier, exactly as now. A resource that is both too short and unsupported is refused for a different internal reason, but with the same status and the same stored state.

Take a supported resource with 17 levels per axis and 4 channels. The present lines give a size of 76 + 51 + 19652 + 17 + 68 = 19864 bytes, axes at 76, 93 and 110, the grid at 127, and the gray black values at 127 + 19652 = 19779. The gray entries follow 17 bytes later, at 19796. The layout yields the same numbers, with `grid` 127, `grayBlack` 19779, `grayEntries` 19796 and `end` 19864, so every `memcpy` reads the same bytes as before.

Now take counts of 17, 17 and 16 with 4 channels. At present the load computes 76 + 51 + 18496 + 17 + 68 = 18708, asks `Has` for that many bytes, and then refuses the resource because the third count differs from the first. With the new order `CountsSupported` refuses it straight away and the total is never used. The status is 768 either way, and no fields are stored.

The two functions that touch the gray diagonal currently receive bare pointers, and the caller has to know that the second one lies `n` bytes after the first. I pass both of them the reader and the layout, so that `RewriteGrayAxis` takes `grayBlack` and `ReplaceGrayEntries` takes `grayEntries` by name. The conditions that choose between them stay word for word, because which tables get which treatment is not in question here. The comment about skipping the gray black values goes away together with the pointer arithmetic that it explained.

The length of the grid also appears outside the load. `InkCorrectTable` multiplies the three grid counts and the channel count from the `LutBlock` to know how many bytes to correct. It has no resource at hand and cannot use a layout, so I put that product in its own function, `GridBytes`, which both `LayoutFor` and `InkCorrectTable` call. The size given to `MemAllocLocked` now comes from `gridBytes` in the layout. The bound of 8355840 bytes in the comment above the call still holds, since it is 32 * 32 * 32 * 255 and the counts have been checked by then.

Some behaviour must not move. `StoreFields` still runs before the allocation, so when the memory cannot be had the fields stay and there is no table, as the function promises. The `LutBlock` counts are now set from the layout instead of from another read of the resource, with casts because the block keeps them as `int32_t`. I considered storing the layout in the object as well, but nothing after the load needs positions in the resource, and the `LutBlock` record has a fixed layout that outside callers rely on.

A test should pin that `ColorTableSize(17, 17, 17, 4)` is 19864 and `ColorTableSize(2, 2, 2, 2)` is 104. It should also check that a resource of exactly that length loads while one that is a byte shorter returns 768. Distinct values in the gray black values and the gray entries would show that each function reads its own part. A resource with unequal counts should be refused with 768 whether or not it is long enough, leaving the `LutBlock` counts untouched. The existing tests of loading and of the ink correction should pass as they are.

@@ -2,7 +2,9 @@
 //
 // The resource is read through the ByteReader: the header bytes up to the
 // axes first, then, once the counts are known and supported, the whole
-// resource is checked to be present before any of it is stored.
+// resource is checked to be present before any of it is stored. Where the
+// parts of the resource lie follows from the counts and is worked out in one
+// place, LayoutFor; the size, the checks and the reads all go by it.
 #include "kohalf32/color/color_table.h"
 
 #include <cstring>
@@ -13,6 +15,50 @@
 
 namespace kohalf {
 namespace {
+
+// Bytes of a grid table with these counts.
+size_t GridBytes(size_t n1, size_t n2, size_t n3, size_t channels) {
+  return n1 * n2 * n3 * channels;
+}
+
+// The counts of a resource and the byte offsets of the parts that follow its
+// header, in resource order.
+struct ResourceLayout {
+  uint32_t n1, n2, n3;  // levels per axis
+  uint32_t channels;
+  size_t axes[3];
+  size_t grid;
+  size_t gridBytes;    // length of the grid entries, not an offset
+  size_t grayBlack;    // one byte per level
+  size_t grayEntries;  // one full entry per level
+  size_t end;          // total size of the resource
+};
+
+// Every axis takes n1 bytes: only equal counts are supported.
+ResourceLayout LayoutFor(uint32_t n1, uint32_t n2, uint32_t n3, uint32_t channels) {
+  // For 17 levels and 4 channels the axes lie at 76, 93 and 110, the grid at 127, the gray black
+  // values at 19779 and the gray entries at 19796; the end is 19864.
+  const size_t levels = n1;
+  ResourceLayout layout;
+  layout.n1 = n1;
+  layout.n2 = n2;
+  layout.n3 = n3;
+  layout.channels = channels;
+  for (size_t k = 0; k < 3; ++k) layout.axes[k] = kColorTableAxes + k * levels;
+  layout.grid = kColorTableAxes + 3 * levels;
+  layout.gridBytes = GridBytes(n1, n2, n3, channels);
+  layout.grayBlack = layout.grid + layout.gridBytes;
+  layout.grayEntries = layout.grayBlack + levels;
+  layout.end = layout.grayEntries + levels * channels;
+  return layout;
+}
+
+// The layout that the count bytes of `data` describe. The caller must already
+// know that the header is present.
+ResourceLayout LayoutOf(const ByteReader &data) {
+  return LayoutFor(data.U8(kColorTableCounts), data.U8(kColorTableCounts + 1),
+                   data.U8(kColorTableCounts + 2), data.U8(kColorTableCounts + 3));
+}
 
 // Entry (j, j, j) of the grid table.
 uint8_t *DiagonalEntry(const LutBlock &lut, int32_t j) {
@@ -34,22 +80,23 @@
   return true;
 }
 
-// Counts and axes this module supports: three equal counts of 2..32, at
-// least one channel, every axis strictly ascending from 0 to 255.
-bool ResourceSupported(const ByteReader &data) {
-  const uint32_t n = data.U8(kColorTableCounts);
-  if (n < 2 || n > 32 || data.U8(kColorTableCounts + 1) != n ||
-      data.U8(kColorTableCounts + 2) != n || data.U8(kColorTableCounts + 3) == 0) {
-    return false;
-  }
-  for (uint32_t k = 0; k < 3; ++k) {
-    // Equal counts put the axes n bytes apart: at 76, 93 and 110 for n = 17.
-    if (!AxisSupported(data, kColorTableAxes + k * n, n)) return false;
+// Counts this module supports: three equal counts of 2..32 and at least one
+// channel.
+bool CountsSupported(const ResourceLayout &layout) {
+  return layout.n1 >= 2 && layout.n1 <= 32 && layout.n2 == layout.n1 && layout.n3 == layout.n1 &&
+         layout.channels != 0;
+}
+
+// Axes this module supports: each strictly ascending from 0 to 255. The
+// counts must be supported and the axis bytes present.
+bool AxesSupported(const ByteReader &data, const ResourceLayout &layout) {
+  for (const size_t axis : layout.axes) {
+    if (!AxisSupported(data, axis, layout.n1)) return false;
   }
   return true;
 }
 
-void StoreFields(CmObject &cm, const ByteReader &data) {
+void StoreFields(CmObject &cm, const ByteReader &data, const ResourceLayout &layout) {
   LutBlock &lut = *cm.lut;
   cm.grayAxisFlag = data.U8(kColorTableGrayFlag);
   const uint8_t kind = data.U8(kColorTableKind);
@@ -63,19 +110,19 @@
   cm.saturationBoost = data.S8(kColorTableSaturationBoost);
   for (int k = 0; k < 5; ++k) lut.toneWords[k] = data.Be16(kColorTableToneWords + 2 * k);
   for (int k = 0; k < 4; ++k) lut.engineWords[k] = data.Be16(kColorTableEngineWords + 2 * k);
-  lut.gridCount1 = data.U8(kColorTableCounts);
-  lut.gridCount2 = data.U8(kColorTableCounts + 1);
-  lut.gridCount3 = data.U8(kColorTableCounts + 2);
-  lut.channelCount = data.U8(kColorTableCounts + 3);
-  const size_t n = static_cast<size_t>(lut.gridCount1);
-  std::memcpy(lut.axis1, data.At(kColorTableAxes), n);
-  std::memcpy(lut.axis2, data.At(kColorTableAxes + n), n);
-  std::memcpy(lut.axis3, data.At(kColorTableAxes + 2 * n), n);
+  lut.gridCount1 = static_cast<int32_t>(layout.n1);
+  lut.gridCount2 = static_cast<int32_t>(layout.n2);
+  lut.gridCount3 = static_cast<int32_t>(layout.n3);
+  lut.channelCount = static_cast<int32_t>(layout.channels);
+  std::memcpy(lut.axis1, data.At(layout.axes[0]), layout.n1);
+  std::memcpy(lut.axis2, data.At(layout.axes[1]), layout.n1);
+  std::memcpy(lut.axis3, data.At(layout.axes[2]), layout.n1);
 }
 
 // Gray axis rewrite: the diagonal carries the gray black values, in the last
 // channel only or (method 2) in every channel.
-void RewriteGrayAxis(CmObject &cm, const uint8_t *grayBlack) {
+void RewriteGrayAxis(CmObject &cm, const ByteReader &data, const ResourceLayout &layout) {
+  const uint8_t *grayBlack = data.At(layout.grayBlack);
   LutBlock &lut = *cm.lut;
   const int32_t channels = lut.channelCount;
   for (int32_t j = 0; j < lut.gridCount1; ++j) {
@@ -94,7 +141,8 @@
   }
 }
 
-void ReplaceGrayEntries(CmObject &cm, const uint8_t *grayEntries) {
+void ReplaceGrayEntries(CmObject &cm, const ByteReader &data, const ResourceLayout &layout) {
+  const uint8_t *grayEntries = data.At(layout.grayEntries);
   LutBlock &lut = *cm.lut;
   const size_t channels = static_cast<size_t>(lut.channelCount);
   for (int32_t j = 0; j < lut.gridCount1; ++j) {
@@ -107,54 +155,45 @@
 }  // namespace
 
 size_t ColorTableSize(uint32_t n1, uint32_t n2, uint32_t n3, uint32_t channels) {
-  // For 17 levels and 4 channels this is 76 + 51 + 19652 + 17 + 68 = 19864 bytes.
-  const size_t entries = static_cast<size_t>(n1) * n2 * n3 * channels;
-  return kColorTableAxes + 3 * static_cast<size_t>(n1) + entries + n1 +
-         static_cast<size_t>(n1) * channels;
+  return LayoutFor(n1, n2, n3, channels).end;
 }
 
 StatusCode ColorTableLoad(CmObject &cm, ByteReader data) {
   LutBlock &lut = *cm.lut;
   lut.lutResourceId = cm.selectedId;
   lut.firstHalftoneResourceId = cm.selectedHalftoneId;
-  // The checks build on each other: the header must be present before the counts are read, the
-  // counts give the full size, and once that is known to be present ResourceSupported can read the
-  // axes without bounds checks of its own.
+  // The checks build on each other: the header must be present before the counts are read, only
+  // supported counts give a layout worth checking, and once everything up to its end is known to
+  // be present AxesSupported can read the axes without bounds checks of its own.
   if (!data.Has(0, kColorTableAxes)) return kStatusNoUsableEntry;
-  const uint32_t n = data.U8(kColorTableCounts);
-  const uint32_t n2 = data.U8(kColorTableCounts + 1);
-  const uint32_t n3 = data.U8(kColorTableCounts + 2);
-  const uint32_t channels = data.U8(kColorTableCounts + 3);
-  if (!data.Has(0, ColorTableSize(n, n2, n3, channels))) return kStatusNoUsableEntry;
-  if (!ResourceSupported(data)) return kStatusNoUsableEntry;
-
-  StoreFields(cm, data);
+  const ResourceLayout layout = LayoutOf(data);
+  if (!CountsSupported(layout)) return kStatusNoUsableEntry;
+  if (!data.Has(0, layout.end)) return kStatusNoUsableEntry;
+  if (!AxesSupported(data, layout)) return kStatusNoUsableEntry;
+
+  StoreFields(cm, data, layout);
   lut.keepGrayAxis = cm.params.inputFormat != 0 && cm.device.grayOption != 50 ? 1 : 0;
   if (cm.device.modeOverride == 1) lut.keepGrayAxis = 1;
 
-  const size_t entries = static_cast<size_t>(n) * n2 * n3 * channels;
   MemHandle handle = nullptr;
   void *address = nullptr;
   // With counts up to 32 and at most 255 channels the size stays within 8355840, so the cast to 32
   // bits loses nothing.
   const StatusCode status =
-      MemAllocLocked(static_cast<uint32_t>(entries), true, &handle, &address);
+      MemAllocLocked(static_cast<uint32_t>(layout.gridBytes), true, &handle, &address);
   if (status != kStatusOk) return status;
   lut.gridTable = static_cast<uint8_t *>(address);
   lut.gridTableHandle = handle;
-  const size_t gridOffset = kColorTableAxes + 3 * static_cast<size_t>(n);
-  std::memcpy(lut.gridTable, data.At(gridOffset), entries);
-
-  const uint8_t *grayBlack = data.At(gridOffset + entries);
+  std::memcpy(lut.gridTable, data.At(layout.grid), layout.gridBytes);
+
   // This rewrite needs keepGrayAxis 0 and the replacement below needs 1, so at most one of them
   // touches the diagonal.
   if (lut.keepGrayAxis == 0 && (lut.lutKind == 1 || lut.lutKind == 3)) {
-    RewriteGrayAxis(cm, grayBlack);
+    RewriteGrayAxis(cm, data, layout);
   }
   if (cm.device.modeRequest == 2 && lut.keepGrayAxis == 1 && cm.grayAxisFlag == 50 &&
       cm.device.modeOverride == 0) {
-    // Skips the n gray black values that precede the gray entries.
-    ReplaceGrayEntries(cm, grayBlack + n);
+    ReplaceGrayEntries(cm, data, layout);
   }
   return kStatusOk;
 }
@@ -176,8 +215,7 @@
   uint8_t corrected[256];
   // The result depends on the byte value alone, so 256 calls serve a table of any size.
   for (int32_t m = 0; m < 256; ++m) corrected[m] = InkCorrect(m, lut.toneWords[0], lut.toneWords[1]);
-  const size_t bytes = static_cast<size_t>(lut.gridCount1) * lut.gridCount2 * lut.gridCount3 *
-                       static_cast<size_t>(lut.channelCount);
+  const size_t bytes = GridBytes(lut.gridCount1, lut.gridCount2, lut.gridCount3, lut.channelCount);
   uint8_t *table = lut.gridTable;  // a local: stores through uint8_t could alias the field
   for (size_t b = 0; b < bytes; ++b) table[b] = corrected[table[b]];
 }
